The device table tests hardly touch the firmware version ranges that every row carries. Texts are checked with versions well inside a range, such as 150 and 250 around a split at 200, so a range end that is off by one goes unnoticed. Please have the tests pin down the first and last version of a range for texts, entries, block structures and the programmable list. They should also cover versions that fall in a gap, ranges that overlap, and rows whose version bound exceeds 16 bits. A wrong choice here means wrong device addresses.

Each row of a description table carries MIN_VERSION and MAX_VERSION, and the table picks the row whose range holds the selected Version. That choice decides which text is shown, which offset is used and which block layout applies. The header of TCSV_BasisKlasse states the rule precisely: the first row in sorted order (ID, SUB_ID, file order) whose range holds Version, where a MAX_VERSION of 0 means no upper bound. The tests should hold the program to each part of that sentence.

At present they do so only loosely. Text 11 has one row for 0 to 199 and another from 200 on. The device test selects entry 10 with version 150 and expects "Alte Bezeichnung", and the programmable test selects entry 100 with version 250 and expects offset 0. Both numbers lie about 50 versions away from the split. A comparison that treats 199 or 200 as outside its range would still pass both checks.

Version 199 shows the weakness. If the upper bound were compared with a strict less-than, version 150 would still find the older text 11, while version 199 would find no text at all. With today's checks that mistake stays hidden. Once the test selects entry 10 with 199 and then with 200, it expects "Alte Bezeichnung" and then "Bezeichnung", and a strict comparison at either end fails at once.

I put these two versions directly into the existing device test, because the entry, the texts and the language are already set up there. The language is back at German by then, so the expected strings are the German ones. The refusals of entries 20 and 21 that follow make their own selections, so the extra selections do not disturb them.

A range that closes on both sides is missing from the text fixture. Text 11 has a row for every version, so it cannot show what happens when a text exists but not for the selected version. I therefore add text 14, valid from 100 to 299. Version 99 must give false and an empty string, 100 and 299 must give "Minuten", and 300 must give false again. The string starts as "alt", so the first refusal also shows that the old content is cleared. At version 99 the long text of the same entry is still found, which shows that the missing unit does not come from a failed selection of the entry.

The new text row is loaded with every device table in the fixture. That is harmless, because texts are looked up by ID and 14 is a new ID there. The comment above the text table says what the tests rely on, so it has to name text 14 as well.

For the selection of entries I want two shapes of data. Entry 70 has rows for 0 to 99 and 200 to 299, which leaves a gap from 100 to 199 and an end at 299. Versions 100, 199 and 300 must be refused, while 99 and 200 must give offsets 10 and 20. Checking the offset together with BEZ shows that the whole row changes, not just its name.

Entry 71 has overlapping ranges, and the order of its rows is deliberate. The row open from 100 upwards stands first in the file, and the row for 0 to 199 stands second. At version 100 both rows match, and the documented file order makes the first one win. If the rows stood in ascending order of MIN_VERSION, a table that sorted by MIN_VERSION would pass as well, so the reversed order is the sharper test. Version 65535 on the same entry checks that 0 really means no upper end.

Bounds that do not fit 16 bits belong to the same subject. The base class offers AbgewieseneZeilen for rows left out at load because their range is no 16-bit range. I give one row the MAX_VERSION 70000 and another the MIN_VERSION 70000, and expect a count of two with a load that still succeeds. If 70000 were merely cut down to 16 bits it would become 4464. The versions 100 and 65535 that I ask for would then match these rows, so the refusals can tell omission from truncation. A third row for exactly 65535 shows that the largest valid bound is kept.

Block structures matter most, because bus addresses come from them. StrukturLesen builds the structure for ID and Version, so both the row with SUB_ID 0 and each element row must be picked for that version. Entry 45 changes its softwire number, offset, block offset and second element at 200, and gains a third element there. At version 199, block 3, softwire index 1, element 2 gives 20 + 1 * 1 = 21 and 10 + 3 * 4 + 1 = 23. At version 200 the same indexes give 30 + 1 * 2 = 32 and 100 + 3 * 8 + 2 = 126.

The header also says that AdresseBerechnen works from the last StrukturLesen. I check this by selecting the row for version 150 afterwards: SWNO then reads 20, yet the address stays 32 and 126. A calculation that used the columns of the current selection by mistake would give different numbers. Entry 46 covers the case where the gap in the element numbers depends on the version. Its element 2 exists only from 200 on, so version 199 yields one element although element 3 is valid, and version 200 yields all three.

The programmable list filters by range in its own method, so correct behaviour of EintragLesen does not prove it right. In the existing test I set Version to 199 and to 200 and check which row of entry 100 is listed. A second table has nothing without a range, so versions 99, 200 and 299 must return false, because the method returns true only when it found at least one row. I check only the return value there, since the header does not say what the vector holds after a refusal.

I considered running one large table through a loop over versions and expected names. That would be shorter, but a failure would say little about which rule broke, and the texts, structures and list need different calls anyway. Small tables next to the tests they resemble fit the way this file is written. The remark at the top should also say that ranges include both ends, because a reader needs that rule to follow the numbers.

No new include is needed, since everything comes from the fixture and the headers already in use. All expectations follow from the documented contracts, with one point that I take from the data itself: both ends of a range are inclusive. The pair 0 to 199 and 200 onwards makes sense only that way, since otherwise version 199 or 200 would have no row, so I am confident in it.

@@ -4,7 +4,9 @@
  * head of a device file names its text file, which is loaded along with it, so the fixture writes
  * the texts first. A test then selects an entry by ID, SUB_ID and version, and the text calls use
  * the ids and the version of that selection. Structures are read from the entry with SUB_ID 0 and
- * its numbered elements, and addresses are worked out from the structure last read.
+ * its numbered elements, and addresses are worked out from the structure last read. Each row holds
+ * for a range of versions, both ends included and an upper end of 0 meaning none, so the tests also
+ * ask for versions right at and right beside those ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,8 @@
     "LWORD;LWORD;WORD;WORD;STRING[40];STRING[10];WORD;STRING[2];WORD;WORD;WORD;WORD;WORD;WORD;SINGLE;SINGLE;"
     "SINGLE;SINGLE;WORD;LWORD;LWORD;LWORD;LWORD\r\n";
 
-// Text 11 exists in two versions, split at 200, and text 13 has no BEZ; the tests below rely on
-// both.
+// Text 11 exists in two versions, split at 200, text 13 has no BEZ, and text 14 exists only from
+// version 100 to version 299; the tests below rely on all three.
 const char* const kTexte =
     "ID;SUB_ID;MIN_VERSION;MAX_VERSION;BEZ;DEUTSCH;ENGLISCH;FRANZOESISCH\r\n"
     "LWORD;LWORD;WORD;WORD;STRING[40];STRING[100];STRING[100];STRING[100]\r\n"
@@ -42,6 +44,7 @@
     "11;0;200;0;L1;Bezeichnung;Name;Nom\r\n"
     "12;0;0;0;H1;Hinweis;Hint;Conseil\r\n"
     "13;0;0;0;;Ohne BEZ;No BEZ;Sans BEZ\r\n"
+    "14;0;100;299;E2;Minuten;minutes;minutes\r\n"
     "[TABELLE END]\r\n";
 
 class GeraeteTest : public TabellenTest<TCSV_KRBParam> {
@@ -111,6 +114,13 @@
     ASSERT_TRUE(waehlen(10, 0, 150));  // the texts follow the table's selected version
     EXPECT_TRUE(tabelle->LangText(text));
     EXPECT_EQ(text, "Alte Bezeichnung");
+    // 199 is the last version of the older text and 200 the first one of the newer text.
+    ASSERT_TRUE(waehlen(10, 0, 199));
+    EXPECT_TRUE(tabelle->LangText(text));
+    EXPECT_EQ(text, "Alte Bezeichnung");
+    ASSERT_TRUE(waehlen(10, 0, 200));
+    EXPECT_TRUE(tabelle->LangText(text));
+    EXPECT_EQ(text, "Bezeichnung");
     // A negative text id is damaged data: the row is not taken.
     EXPECT_FALSE(waehlen(20, 0, 0));
     // A length beyond 16 bits likewise.
@@ -126,6 +136,24 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(tabelle->HinweisText(text));  // no text 77
     EXPECT_FALSE(tabelle->EinheitText(text));  // id 0: none
+    EXPECT_EQ(text, "");
+}
+
+// The entry holds for every version, but its unit, text 14, only from 100 to 299.
+TEST_F(GeraeteTest, TextsOutsideTheirVersionRangeAreMissing) {
+    laden("10;0;0;0;Mit Bereich;BYTE;1;R;1;0;;;;;1;0;0;0;0;0;11;0;14\r\n");
+    std::string text = "alt";
+    ASSERT_TRUE(waehlen(10, 0, 99));
+    EXPECT_FALSE(tabelle->EinheitText(text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(tabelle->LangText(text));  // the other text of the entry is there all the same
+    for (int version : {100, 299}) {
+        ASSERT_TRUE(waehlen(10, 0, static_cast<uint16_t>(version)));
+        EXPECT_TRUE(tabelle->EinheitText(text));
+        EXPECT_EQ(text, "Minuten");
+    }
+    ASSERT_TRUE(waehlen(10, 0, 300));
+    EXPECT_FALSE(tabelle->EinheitText(text));
     EXPECT_EQ(text, "");
 }
 
@@ -166,6 +194,48 @@
     EXPECT_EQ(ohne.SWNO, 9);
 }
 
+// Entry 70 has no row for the versions 100 to 199. The two rows of entry 71 overlap there, and the
+// one that starts later stands first in the file.
+TEST_F(GeraeteTest, SelectionKeepsToTheVersionRanges) {
+    laden("70;0;0;99;Frueh;WORD;2;RW;1;10\r\n"
+          "70;0;200;299;Spaet;BYTE;1;R;2;20\r\n"
+          "71;0;100;0;Offen;BYTE;1;R;3;30\r\n"
+          "71;0;0;199;Begrenzt;BYTE;1;R;4;40\r\n");
+    ASSERT_TRUE(waehlen(70, 0, 99));
+    EXPECT_EQ(tabelle->BEZ, "Frueh");
+    EXPECT_EQ(tabelle->OFFSET, 10);
+    EXPECT_FALSE(waehlen(70, 0, 100));
+    EXPECT_FALSE(waehlen(70, 0, 199));
+    ASSERT_TRUE(waehlen(70, 0, 200));
+    EXPECT_EQ(tabelle->BEZ, "Spaet");
+    EXPECT_EQ(tabelle->OFFSET, 20);
+    EXPECT_TRUE(waehlen(70, 0, 299));
+    EXPECT_FALSE(waehlen(70, 0, 300));
+
+    ASSERT_TRUE(waehlen(71, 0, 99));
+    EXPECT_EQ(tabelle->BEZ, "Begrenzt");
+    // Both rows hold version 100, and the first one in the file is taken.
+    ASSERT_TRUE(waehlen(71, 0, 100));
+    EXPECT_EQ(tabelle->BEZ, "Offen");
+    ASSERT_TRUE(waehlen(71, 0, 65535));  // MAX_VERSION 0: no upper end
+    EXPECT_EQ(tabelle->BEZ, "Offen");
+}
+
+// A version bound beyond 16 bits is damaged data: the load leaves out the row, counts it and keeps
+// the others.
+TEST_F(GeraeteTest, RowsWithAVersionBeyond16BitsAreLeftOut) {
+    laden("80;0;0;70000;Ende zu gross;BYTE;1;R;1;0\r\n"
+          "81;0;70000;0;Anfang zu gross;BYTE;1;R;1;0\r\n"
+          "82;0;65535;65535;Letzte Version;BYTE;1;R;1;6\r\n");
+    EXPECT_EQ(tabelle->AbgewieseneZeilen(), 2);
+    // Cut down to 16 bits, 70000 would be 4464, and both of these selections would find a row.
+    EXPECT_FALSE(waehlen(80, 0, 100));
+    EXPECT_FALSE(waehlen(81, 0, 65535));
+    EXPECT_FALSE(waehlen(82, 0, 65534));
+    ASSERT_TRUE(waehlen(82, 0, 65535));
+    EXPECT_EQ(tabelle->OFFSET, 6);
+}
+
 // The entry with SUB_ID 0 describes the block and 1, 2 and so on its elements. Reading stops at
 // the first missing number.
 TEST_F(GeraeteTest, StructureAndAddressOfABlock) {
@@ -210,6 +280,55 @@
     EXPECT_FALSE(tabelle->AdresseBerechnen(0, 0, 3, sw, off));  // beyond the element count
 }
 
+// From version 200 on the block lies elsewhere, its element 2 is another one and element 3 is new.
+TEST_F(GeraeteTest, StructureFollowsTheVersion) {
+    laden("45;0;0;199;Alt;BARRAY;8;RW;20;10;4;3;4;1\r\n"
+          "45;0;200;0;Neu;BARRAY;16;RW;30;100;8;5;4;2\r\n"
+          "45;1;0;0;Eins;BYTE;1;R;;0\r\n"
+          "45;2;0;199;Zwei alt;BYTE;1;R;;1\r\n"
+          "45;2;200;0;Zwei neu;WORD;2;RW;;2\r\n"
+          "45;3;200;0;Drei;BYTE;1;R;;4\r\n");
+    const TDatenblockStruktur& s = tabelle->Struktur;
+    uint16_t sw = 0, off = 0;
+    tabelle->ID = 45;
+    tabelle->Version = 199;
+    ASSERT_TRUE(tabelle->StrukturLesen());
+    EXPECT_EQ(s.BEZ, "Alt");
+    ASSERT_EQ(s.Elemente.size(), 2u);
+    EXPECT_EQ(s.Elemente[1].BEZ, "Zwei alt");
+    ASSERT_TRUE(tabelle->AdresseBerechnen(3, 1, 2, sw, off));
+    EXPECT_EQ(sw, 20 + 1);
+    EXPECT_EQ(off, 10 + 12 + 1);
+
+    tabelle->Version = 200;
+    ASSERT_TRUE(tabelle->StrukturLesen());
+    EXPECT_EQ(s.BEZ, "Neu");
+    ASSERT_EQ(s.Elemente.size(), 3u);
+    EXPECT_EQ(s.Elemente[1].BEZ, "Zwei neu");
+    EXPECT_EQ(s.Elemente[2].BEZ, "Drei");
+    // Selecting the older row does not move the addresses: they belong to the structure last read.
+    ASSERT_TRUE(waehlen(45, 0, 150));
+    EXPECT_EQ(tabelle->SWNO, 20);
+    ASSERT_TRUE(tabelle->AdresseBerechnen(3, 1, 2, sw, off));
+    EXPECT_EQ(sw, 30 + 2);
+    EXPECT_EQ(off, 100 + 24 + 2);
+}
+
+// Element 2 exists only from version 200 on; before that, reading stops ahead of element 3.
+TEST_F(GeraeteTest, ElementMissingInOneVersionEndsTheStructure) {
+    laden("46;0;0;0;Luecke;BARRAY;4;RW;1;0;4;2;1\r\n"
+          "46;1;0;0;Eins;BYTE;1;R;;0\r\n"
+          "46;2;200;0;Zwei;BYTE;1;R;;1\r\n"
+          "46;3;0;0;Drei;BYTE;1;R;;2\r\n");
+    tabelle->ID = 46;
+    tabelle->Version = 199;
+    ASSERT_TRUE(tabelle->StrukturLesen());
+    EXPECT_EQ(tabelle->Struktur.Elementanzahl, 1);
+    tabelle->Version = 200;
+    ASSERT_TRUE(tabelle->StrukturLesen());
+    EXPECT_EQ(tabelle->Struktur.Elementanzahl, 3);
+}
+
 // Entry 50 has a block count but a block offset of 0, so it is read as having no elements although
 // one is in the file. Entry 60 sits close to the 16-bit limits to test the address sums.
 TEST_F(GeraeteTest, NoBlockWithoutBlockOffsetAndAddressOverflowIsRefused) {
@@ -262,6 +381,33 @@
     EXPECT_TRUE(waehlen(100, 0, 250));
     // Offset 0 belongs to the row from version 200 on; the older row has 2.
     EXPECT_EQ(tabelle->OFFSET, 0);
+    // The list changes from the older row to the newer one exactly between 199 and 200.
+    tabelle->Version = 199;
+    ASSERT_TRUE(tabelle->ProgrammierbareLesen());
+    ASSERT_EQ(tabelle->Programmierbare.size(), 2u);
+    EXPECT_EQ(tabelle->Programmierbare[0].MAX_VERSION, 199);
+    tabelle->Version = 200;
+    ASSERT_TRUE(tabelle->ProgrammierbareLesen());
+    ASSERT_EQ(tabelle->Programmierbare.size(), 2u);
+    EXPECT_EQ(tabelle->Programmierbare[0].MIN_VERSION, 200);
+}
+
+// Without an entry that holds for every version, some versions have nothing to list.
+TEST_F(GeraeteTest, NothingProgrammableOutsideTheVersionRanges) {
+    laden("110;0;100;199;Mitte;WORD;2;RW;1;0;;;;;1;0;0;0;1\r\n"
+          "111;0;300;0;Spaet;WORD;2;RW;1;2;;;;;1;0;0;0;1\r\n");
+    for (int version : {99, 200, 299}) {
+        tabelle->Version = static_cast<uint16_t>(version);
+        EXPECT_FALSE(tabelle->ProgrammierbareLesen()) << version;
+    }
+    tabelle->Version = 100;
+    ASSERT_TRUE(tabelle->ProgrammierbareLesen());
+    ASSERT_EQ(tabelle->Programmierbare.size(), 1u);
+    EXPECT_EQ(tabelle->Programmierbare[0].ID, 110);
+    tabelle->Version = 300;
+    ASSERT_TRUE(tabelle->ProgrammierbareLesen());
+    ASSERT_EQ(tabelle->Programmierbare.size(), 1u);
+    EXPECT_EQ(tabelle->Programmierbare[0].ID, 111);
 }
 
 }  // namespace
